A test can feed a column only the gems it spells out for Board::SetSequence, and every later entry is zero. A test that needs a fixed pattern through many refills has to write out a very long string. Let a closing part in parentheses repeat until the sequence is full, so that "C(12)" means one curse gem and then 1 and 2 in turn. Sequences without parentheses must work as before.

SetSequence first writes zeros over the whole column sequence and then copies one entry per character, where 'C' becomes CurseGem and any other character becomes its distance from '0'. The test therefore controls exactly as many draws as it has characters. What the model does at a zero entry is decided in its own code, where it probably picks a gem itself, so a long cascade can leave the pattern the test meant to impose. The only remedy today is to spell the pattern out up to SequenceLength, which is 100 in this program.

I want a notation inside the existing string, because the signature of SetSequence is shared with the tests and a string already carries the whole description. Parentheses are free for this: today '(' is stored as -8 and ')' as -7, and neither is a gem anyone would ask for. They also allow a lead-in before the loop, which a plain "repeat everything" mark would not. That matters when the first refill needs a particular gem and the later ones only need to be predictable. One current caller passes "C" alone, and such strings have to mean exactly what they mean now.

The expansion fits best in a small free function beside Format, which turns the notation into plain gem characters before SetSequence converts them. The conversion rule then stays in one place and the curse gem works inside the repeated part too. With "12", the function returns the text as it came, so the entries are 1, 2 and then zeros, as at present. With "C(12)", the present lines store 10, -8, 1, 2, -7 and then zeros; the new ones store 10, 1, 2, 1, 2 and so on, ending with 1 in entry 99.

The repeated part has to stop at SequenceLength even when that falls in the middle of a round, so I add characters one at a time instead of appending whole groups and risking a write past the column's entries. Empty parentheses would otherwise never fill anything, so they add no gems: "3()" acts like "3". A missing closing parenthesis simply takes the rest of the text as the group. Anything after the closing one can never be reached by an endless repeat, so it is ignored, and the comment should say so. The limit on gems spelled out before the parentheses remains the caller's responsibility, as it is for plain strings.

A test should pin down the first few entries of "C(12)" and its last entry, a group such as "(123)" whose length does not divide SequenceLength, and a plain string that still ends in zeros. Reading has to restart at the front as well, which the assignment to _readPos after the copy already does. The comment about the zeros needs a small correction, since they now follow the expanded gems and a repeated part leaves no room for them.

@@ -25,6 +25,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// Writes out the repeat of a SetSequence text: a closing part in parentheses goes round until
+// SequenceLength gems are reached, and the last round is cut where the sequence ends. Nothing
+// after the parentheses could ever be reached, so it is ignored; empty ones add no gems.
+std::string ExpandSequence(const std::string& gems)
+{
+    const size_t open = gems.find('(');
+    if (open == std::string::npos)
+        return gems;
+    const size_t close = gems.find(')', open);
+    // Without a closing parenthesis the count is larger than the text, and substr takes the rest.
+    const std::string group = gems.substr(open + 1, close - open - 1);
+    std::string expanded = gems.substr(0, open);
+    if (group.empty())
+        return expanded;
+    const size_t length = OrvanGameLogic::SequenceLength;
+    for (size_t i = 0; expanded.size() < length; ++i)
+        expanded += group[i % group.size()];
+    return expanded;
 }
 
 } // namespace
@@ -160,15 +180,17 @@
     }
 }
 
+// "C(12)" feeds one curse gem and then 1 and 2 in turn for the rest of the sequence.
 void Board::SetSequence(int column, const std::string& gems)
 {
     OrvanGameLogic& l = *logic;
-    // Zeros replace what the loaded sequence held beyond the given gems, which may number at most
-    // SequenceLength.
+    const std::string expanded = ExpandSequence(gems);
+    // Zeros replace what the loaded sequence held beyond the expanded gems. Those spelled out may
+    // number at most SequenceLength; a repeated part fills up to it and leaves no zeros.
     for (int i = 0; i < OrvanGameLogic::SequenceLength; ++i)
         l._sequences[column][i] = 0;
-    for (size_t i = 0; i < gems.size(); ++i)
-        l._sequences[column][i] = gems[i] == 'C' ? OrvanGameLogic::CurseGem : gems[i] - '0';
+    for (size_t i = 0; i < expanded.size(); ++i)
+        l._sequences[column][i] = expanded[i] == 'C' ? OrvanGameLogic::CurseGem : expanded[i] - '0';
     // Reading restarts at the front, so the first character is the next gem taken for this column.
     l._readPos[column] = 0;
 }
